The settings table of the fast heights test spells out the same mountain values again and again. Four cases each set a mountain height of 20 and a roughness of 1.5, and the two overflowing mountain cases repeat the same frequency and roughness. Nothing says that these values are meant to match, so a later change to one case can silently break its relation to the others. Please state each shared combination once, with its reason. Every case must keep its name, its position in the table and exactly the settings it has today.

The entries of kSettingsCases are written as independent lambdas, although several of them are variations on one another. Mountains, ShowMountainMask, OneMountainOctave and BigOffsets all begin from mountainHeight = 20.0f and mountainRoughness = 1.5f. The last three then add the one thing they are about: the mask display, a single octave, or large offsets. The two overflow cases share mountainFrequency = 1e37f and mountainRoughness = 1.0f, and differ only in whether mountainBaseHeight is set to 0.3f.

The repetition matters because the relation between these cases is part of what they test. ShowMountainMask is useful next to Mountains because only showMountainMask differs, so a failure in one and not the other points at that setting. If someone tunes the height in Mountains and misses the copies, the table still compiles and probably still passes, but that comparison is lost. For the overflow pair, only a comment in the second entry says that it is the same overflow as the first.

I put each shared combination in a small function that takes PlanetSettings& and sets its two fields. raiseMountains sets the height and roughness, and overflowMountainScales sets the frequency and roughness. Since change is a std::function<void(PlanetSettings&)>, a plain function with that signature converts to it directly. Mountains and OverflowingMountainScalesZeroBase need nothing beyond the shared values, so they can name the function in place of a lambda. The other four entries keep a lambda that calls the function and then sets what is particular to the case.

The alternative is to add a base-settings member to SettingsCase, or to let one entry refer to another by index. A new member would touch every entry for the sake of six, and a reference by index would depend on the order of the table. Named constants for 20 and 1.5 would remove the literals but would still leave each case to set both fields. A function keeps the pair together, which is the point here. I also leave MountainsWithBaseAndOddShape alone, because it sets mountainHeight to 3.0f and so is not one of the copies.

The settings are easy to check by hand. Today ShowMountainMask turns default settings into mountainHeight 20, mountainRoughness 1.5 and showMountainMask true. With the shared function, raiseMountains writes 20 and 1.5 and the lambda then writes true, so the result is the same. OverflowingMountainScalesPositiveBase ends with mountainFrequency 1e37, mountainRoughness 1 and mountainBaseHeight 0.3 both before and after. The base height is now assigned after the roughness instead of before it, but these are plain assignments of constants to separate fields, so their order has no effect.

The comments need some care, since they hold the reasons for the values. The remark that 1e37f times 70 is infinite moves with the frequency into overflowMountainScales. The remark that mountainBaseHeight keeps its default stays with the zero-base entry, now above it, because the lambda that held it is gone. For raiseMountains I add the reason for setting both fields. PlanetSettings defaults both to 0, and in applyHeights a zero roughness multiplies the vertex position away from the mask sample, so the mask is the same at every vertex.

The table's shape must not move. Its own comment says that tests refer to entries by index and that the suite takes its range from std::size, so I keep every entry in its place with its name string untouched. The functions have to be defined before the array that uses them, so they go directly above that comment.

No new check is needed, because the settings are meant to be identical and the existing comparison over the table already exercises every entry. What a reviewer should confirm is that each of the six rewritten cases still yields the same field values, and that the list of test names is unchanged.

@@ -24,15 +24,26 @@
     std::function<void(PlanetSettings&)> change;
 };
 
+// The mountains that several cases start from. Both settings are 0 by default, which leaves the
+// mountains flat and their mask the same at every vertex, so a case that is about mountains has
+// to set both.
+void raiseMountains(PlanetSettings& s) {
+    s.mountainHeight = 20.0f;
+    s.mountainRoughness = 1.5f;
+}
+
+// The start of the cases whose mountain octaves overflow. The mountain height stays 0, and the
+// roughness lets the mask vary over the sphere.
+void overflowMountainScales(PlanetSettings& s) {
+    s.mountainFrequency = 1e37f; // times 70 is infinite: every mountain sample is NaN
+    s.mountainRoughness = 1.0f;
+}
+
 // Tests refer to entries by index and the suite takes its range from std::size, so a new entry is
 // picked up with no other edit.
 const SettingsCase kSettingsCases[] = {
     {"Defaults", [](PlanetSettings&) {}},
-    {"Mountains",
-     [](PlanetSettings& s) {
-         s.mountainHeight = 20.0f;
-         s.mountainRoughness = 1.5f;
-     }},
+    {"Mountains", raiseMountains},
     {"MountainsWithBaseAndOddShape",
      [](PlanetSettings& s) {
          s.mountainHeight = 3.0f;
@@ -44,8 +55,7 @@
      }},
     {"ShowMountainMask",
      [](PlanetSettings& s) {
-         s.mountainHeight = 20.0f;
-         s.mountainRoughness = 1.5f;
+         raiseMountains(s);
          s.showMountainMask = true;
      }},
     {"OneContinentLayer", [](PlanetSettings& s) { s.noiseLayers = 1; }},
@@ -61,14 +71,12 @@
      }},
     {"OneMountainOctave",
      [](PlanetSettings& s) {
+         raiseMountains(s);
          s.detailLevel = 1;
-         s.mountainHeight = 20.0f;
-         s.mountainRoughness = 1.5f;
      }},
     {"BigOffsets",
      [](PlanetSettings& s) {
-         s.mountainHeight = 20.0f;
-         s.mountainRoughness = 1.5f;
+         raiseMountains(s);
          // Near 1e4 neighbouring floats are about 0.001 apart, and near 3e4 about 0.002, so adding
          // such an offset rounds away low bits of a coordinate. A version that adds or scales in
          // another order would give different bytes here.
@@ -82,16 +90,11 @@
     {"FlatMountainsNegativeBase", [](PlanetSettings& s) { s.mountainBaseHeight = -0.3f; }},
     {"OverflowingMountainScalesPositiveBase",
      [](PlanetSettings& s) {
-         s.mountainFrequency = 1e37f; // times 70 is infinite: every mountain sample is NaN
+         overflowMountainScales(s);
          s.mountainBaseHeight = 0.3f;
-         s.mountainRoughness = 1.0f;
      }},
-    {"OverflowingMountainScalesZeroBase",
-     [](PlanetSettings& s) {
-         // The same overflow as in the case above, but mountainBaseHeight keeps its default.
-         s.mountainFrequency = 1e37f;
-         s.mountainRoughness = 1.0f;
-     }},
+    // The same overflow as in the case above, but mountainBaseHeight keeps its default.
+    {"OverflowingMountainScalesZeroBase", overflowMountainScales},
     {"OverflowingContinentScales", [](PlanetSettings& s) { s.noiseRoughnessBase = 1e37f; }},
     {"NaNMountainHeight",
      [](PlanetSettings& s) { s.mountainHeight = std::numeric_limits<float>::quiet_NaN(); }},
